The simulated tiles' debug window is hard to extend safely, because facts about its layout are repeated or buried in control flow. Offset decoding is written out twice, the read-only registers are listed apart from the used ones, each context's status field is shifted and masked in two places, and the instruction encodings exist only as a chain of masked comparisons. State the register uses, the offset and status layouts and the instruction encodings once each, and have the model work from those. Hosts and tests must notice no difference: same values, same refusal texts, same fault firings.

The model mixes two kinds of knowledge. One is what the debug window looks like: which registers exist, which of them the host may write, where a context's state sits and how an instruction word is built. The other is what the tile does about an access. The first kind is fixed by the protocol, yet at present it is spread through the functions that implement the second, so I want to pull it out and leave the behaviour untouched.

Register use is the clearest case. `is_used` is a switch over eight indices that answers yes or no. That `CONTEXT_STATUS` and `DEBUG_STATUS` are read-only is recorded elsewhere, as two case labels in `store`. If someone adds a read-only register to `is_used` and forgets `store`, nothing warns them, and a host's write probably lands as an ordinary one. A single table by register index, with the values not used, read-only and read-write, makes that a single decision.

The table is filled by name in a constant expression, starting from an array whose elements are all `NOT_USED`. A positional list of sixteen values would be shorter, but then the reader would have to count entries to find `DEBUG_DATA`. With assignments such as `uses[tdi::DEBUG_DATA]`, the index constant does that work, and an index outside the window fails to compile. The array has `TILE_DEBUG_STRIDE / 4` elements, which is 16, and a decoded index is a remainder below 64 divided by 4, so it is at most 15 and no bounds check is needed.

Offset decoding is the next duplicate. `load` and `store` contain the same two lines, and the two `reg` overloads contain the same inverse calculation. I put both directions next to each other as free functions. Take offset 0x30088: subtracting the base 0x30000 leaves 0x88, which is 136, so the tile is 136 / 64 = 2, the remainder is 8 and the index is 2. The present lines give that result, and `decode_offset` gives it too. Index 2 is absent from `is_used` and is `NOT_USED` in the table, so the access is refused as before.

The subtraction is only meaningful for an offset at or above the base. The present decoding has the same precondition, since it subtracts without a test, and the device presumably consults `owns` before it calls `load` or `store`. I state the precondition in the comment on `decode_offset` and add no second check, because a check would introduce an outcome that does not exist today.

In `store` the read-only refusal moves from the switch to a test ahead of it. The order of checks matters here: the tile must be present first, then the register must be used, and only then can it be read-only. Placing the new test after the `used` block and before the switch keeps that order. A write to `DEBUG_STATUS` on a tile the device has still records "write of read-only debug register 8" and returns without storing. The switch then holds only registers that accept a write.

The status word packs two bits per context, and both `with_state` and `context_state` compute the shift themselves. I give them a common `state_shift` and add `state_in` as the reading counterpart of `with_state`. For a status of 0x38, context 1 is at bits 2 and 3 and reads 2, while context 2 is at bits 4 and 5 and reads 3. Those are the values that `context_state` returns now, and driver tests rely on that accessor to check what a context is doing.

`RUN_BREAK` and the resume mask are a different layout, with one bit per context, and they are tested in two styles: `read_context_status` shifts the mask down, whereas `resume` builds a bit and ands it. Both become `in_mask`. The rule that a state at or above `STOPPED` counts as stopped gets a name as well, because the reason for the comparison, namely that state 3 is also a stopped state, is easy to miss when the comparison sits at the end of a three-part condition.

Following `resume` with that status of 0x38, a mask of 0x6 and a `RUN_BREAK` of 0x2 shows that only context 2 moves. Context 1 is in the mask but is still asked to stop, so it stays at 2. Context 2 is in the mask, is not asked to stop and holds 3, so it becomes `RUNNING`. The status ends as 0x18 with the present condition and with the new one. Bits above context 6 have no effect in either version, because the loop ends at `CONTEXTS`.

Instruction decoding benefits most. `move_or_access` recognises a word and carries it out in the same chain of ifs, and each of the two debug-data moves needs its own mask and its own shift. I describe every instruction by an opcode, a register mask and a register shift, and match all four with one comparison. A load or store names no register, so its mask is 0, the in-place field is 0 and the comparison demands the exact word, which is the rule the present code applies to them with a plain equality.

Two words illustrate this. For 0x43908070, clearing the put field 0x00f00000 leaves 0x43008070, which is `PUT_DEBUG_DATA`, and the field holds 9, so `m[9]` is copied into `DEBUG_DATA` with status 0 under either version. For 0x01f01001, no comparison succeeds: it differs from `LOAD_WORD` in its lowest bit. It therefore ends as `TDI_FAILURE_UNKNOWN_INSTRUCTION` with the text "unknown instruction 0x1f01001", again as at present.

Such a table has one trap: an opcode with a bit set inside its own register field could never match, since the comparison clears that field first. I guard against that with a `static_assert` over the table. I do not add a test for two entries matching the same word. The four opcodes are plainly distinct once the fields are cleared, and the table is searched in the order in which the present ifs run, so precedence would be preserved even in that case.

I considered making the helpers members of `SimTiles`, but none of them needs a tile's state, and members would change the class declaration for no gain. Function pointers in the table would go too far in the other direction, because the four operations need different arguments. A switch on the decoded operation is easier to read, and with the unknown-instruction failure placed after it, every path returns a value. I also leave the `bool` parameter of `access_memory` as it is, since it concerns carrying out an access and not encoding one.

Existing tests should pass unmodified, and that is the main check on this work. It is worth pinning down all sixteen register numbers for both moves, a word one bit away from `LOAD_WORD`, a write to each read-only register with its exact refusal, and an access to each of the eight unused indices. A resume with one stopped context still held by `RUN_BREAK` and another in state 3 covers the mask helpers. All of these can go through the public `load` and `store`, so no test has to know about the tables.

@@ -6,11 +6,14 @@
  * toward stopping. Per-tile state lives in tiles_ and holds the armed flag, the in-flight
  * instruction, the stop-read counts and the M registers of each context. A host must write
  * DEBUG_CONTROL EXECUTE and CONTEXT before INSTRUCTION, then poll DEBUG_STATUS; settings in
- * faults_ alter these paths, and firings_ counts each time one takes effect.
+ * faults_ alter these paths, and firings_ counts each time one takes effect. What the host may do
+ * with each register stands in REGISTER_USES, and how instruction words are built in
+ * INSTRUCTION_SET.
  */
 #include "zel_sim/sim_tiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,28 +41,103 @@
   return std::exchange(fault, std::nullopt);
 }
 
-// Registers not listed still act as plain storage, but every access to them is also refused.
-bool is_used(std::uint32_t index) {
-  switch (index) {
-    case tdi::CONTEXT_STATUS:
-    case tdi::RUN_BREAK:
-    case tdi::INSTRUCTION:
-    case tdi::CONTEXT:
-    case tdi::CONTEXT_RESUME:
-    case tdi::DEBUG_DATA:
-    case tdi::DEBUG_STATUS:
-    case tdi::DEBUG_CONTROL:
-      return true;
-    default:
-      return false;
-  }
+// What the host may do with one register of a tile's window.
+enum class RegisterUse { NOT_USED, READ_ONLY, READ_WRITE };
+
+// By register index. Registers not set here stay NOT_USED: they still act as plain storage, but
+// every access to them is also refused.
+constexpr auto REGISTER_USES = [] {
+  std::array<RegisterUse, TILE_DEBUG_STRIDE / 4> uses{};
+  uses[tdi::CONTEXT_STATUS] = RegisterUse::READ_ONLY;
+  uses[tdi::RUN_BREAK] = RegisterUse::READ_WRITE;
+  uses[tdi::INSTRUCTION] = RegisterUse::READ_WRITE;
+  uses[tdi::CONTEXT] = RegisterUse::READ_WRITE;
+  uses[tdi::CONTEXT_RESUME] = RegisterUse::READ_WRITE;
+  uses[tdi::DEBUG_DATA] = RegisterUse::READ_WRITE;
+  uses[tdi::DEBUG_STATUS] = RegisterUse::READ_ONLY;
+  uses[tdi::DEBUG_CONTROL] = RegisterUse::READ_WRITE;
+  return uses;
+}();
+
+// One register of one tile's window.
+struct WindowRegister {
+  std::uint32_t tile;
+  std::uint32_t index;
+};
+
+// Only for offsets at or above the base. For example, base + 2 * stride + 8 gives tile 2 and
+// index 2.
+constexpr WindowRegister decode_offset(std::uint32_t offset) {
+  const std::uint32_t from_base = offset - TILE_DEBUG_BASE;
+  return {.tile = from_base / TILE_DEBUG_STRIDE, .index = from_base % TILE_DEBUG_STRIDE / 4};
+}
+
+// The way back, as a position among the 32-bit registers of the register map.
+constexpr std::uint32_t register_position(std::uint32_t tile, std::uint32_t index) {
+  // index counts 32-bit words inside the window, so the window's byte base is divided by 4 first.
+  return (TILE_DEBUG_BASE + tile * TILE_DEBUG_STRIDE) / 4 + index;
+}
+
+// Context c holds STATE_BITS bits of the status word, starting at bit STATE_BITS*c.
+constexpr std::uint32_t state_shift(std::uint32_t context) { return tdi::STATE_BITS * context; }
+
+std::uint32_t state_in(std::uint32_t status, std::uint32_t context) {
+  return status >> state_shift(context) & tdi::STATE_MASK;
 }
 
 std::uint32_t with_state(std::uint32_t status, std::uint32_t context, std::uint32_t state) {
-  // Context c holds STATE_BITS bits starting at bit STATE_BITS*c; the old field is cleared and the
-  // masked new state ored in, leaving the other contexts intact.
-  const std::uint32_t shift = tdi::STATE_BITS * context;
+  // The old field is cleared and the masked new state ored in, leaving the other contexts intact.
+  const std::uint32_t shift = state_shift(context);
   return (status & ~(tdi::STATE_MASK << shift)) | (state & tdi::STATE_MASK) << shift;
+}
+
+// STOPPED and the state above it are both stopped states.
+bool is_stopped(std::uint32_t state) { return state >= tdi::STOPPED; }
+
+// RUN_BREAK and CONTEXT_RESUME hold one bit per context.
+bool in_mask(std::uint32_t mask, std::uint32_t context) { return (mask >> context & 1) != 0; }
+
+enum class Operation { PUT_DEBUG_DATA, GET_DEBUG_DATA, LOAD_WORD, STORE_WORD };
+
+// How the words of one instruction are built: the opcode, with an M register's number in a field
+// that is zero in the opcode itself. A mask of 0 means that the instruction names no register.
+struct Encoding {
+  Operation operation;
+  std::uint32_t opcode;
+  std::uint32_t register_mask;
+  std::uint32_t register_shift;
+
+  constexpr std::uint32_t field() const { return register_mask << register_shift; }
+};
+
+constexpr std::array INSTRUCTION_SET{
+    Encoding{Operation::PUT_DEBUG_DATA, tdi::PUT_DEBUG_DATA, tdi::REGISTER_FIELD,
+             tdi::PUT_REGISTER_SHIFT},
+    Encoding{Operation::GET_DEBUG_DATA, tdi::GET_DEBUG_DATA, tdi::REGISTER_FIELD,
+             tdi::GET_REGISTER_SHIFT},
+    Encoding{Operation::LOAD_WORD, tdi::LOAD_WORD, 0, 0},
+    Encoding{Operation::STORE_WORD, tdi::STORE_WORD, 0, 0},
+};
+// An opcode with a bit inside its own field would never match a word.
+static_assert(std::ranges::all_of(INSTRUCTION_SET, [](const Encoding& encoding) {
+  return (encoding.opcode & encoding.field()) == 0;
+}));
+
+struct DecodedWord {
+  Operation operation;
+  std::uint32_t m_register;  // 0 when the instruction names none
+};
+
+// Empty for a word that the tile does not know.
+std::optional<DecodedWord> decode_word(std::uint32_t word) {
+  // Masking the field out of the word lets one comparison match the opcode for any register
+  // number; without a field, only the exact word matches.
+  for (const Encoding& encoding : INSTRUCTION_SET) {
+    if ((word & ~encoding.field()) == encoding.opcode) {
+      return DecodedWord{encoding.operation, (word & encoding.field()) >> encoding.register_shift};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +166,11 @@
 }
 
 std::uint32_t& SimTiles::reg(std::uint32_t tile, std::uint32_t index) {
-  // index counts 32-bit words inside the window, so the window's byte base is divided by 4 first.
-  return registers_[(TILE_DEBUG_BASE + tile * TILE_DEBUG_STRIDE) / 4 + index];
+  return registers_[register_position(tile, index)];
 }
 
 std::uint32_t SimTiles::reg(std::uint32_t tile, std::uint32_t index) const {
-  return registers_[(TILE_DEBUG_BASE + tile * TILE_DEBUG_STRIDE) / 4 + index];
+  return registers_[register_position(tile, index)];
 }
 
 // Creates a default Tile on first use; const readers use find instead, so that reading never makes
@@ -101,16 +178,14 @@
 SimTiles::Tile& SimTiles::tile_state(std::uint32_t tile) { return tiles_[tile]; }
 
 bool SimTiles::used(std::uint32_t tile, std::uint32_t index, const char* access) {
-  if (is_used(index)) return true;
+  if (REGISTER_USES[index] != RegisterUse::NOT_USED) return true;
   refusals_.add(fmt::format("tile {}: {} of debug register {}, which the tile does not use", tile,
                             access, index));
   return false;
 }
 
 std::uint32_t SimTiles::load(std::uint32_t offset) {
-  // For example, offset = base + 2 * stride + 8 gives tile 2 and index 2.
-  const std::uint32_t tile = (offset - TILE_DEBUG_BASE) / TILE_DEBUG_STRIDE;
-  const std::uint32_t index = (offset - TILE_DEBUG_BASE) % TILE_DEBUG_STRIDE / 4;
+  const auto [tile, index] = decode_offset(offset);
   if (!present(tile, "read")) return 0;
   // An unused register reads back whatever was last written to it, after the refusal.
   if (!used(tile, index, "read")) return reg(tile, index);
@@ -125,18 +200,17 @@
 }
 
 void SimTiles::store(std::uint32_t offset, std::uint32_t value) {
-  const std::uint32_t tile = (offset - TILE_DEBUG_BASE) / TILE_DEBUG_STRIDE;
-  const std::uint32_t index = (offset - TILE_DEBUG_BASE) % TILE_DEBUG_STRIDE / 4;
+  const auto [tile, index] = decode_offset(offset);
   if (!present(tile, "write")) return;
   if (!used(tile, index, "write")) {
     reg(tile, index) = value;
     return;
   }
+  if (REGISTER_USES[index] == RegisterUse::READ_ONLY) {
+    refusals_.add(fmt::format("tile {}: write of read-only debug register {}", tile, index));
+    return;
+  }
   switch (index) {
-    case tdi::CONTEXT_STATUS:
-    case tdi::DEBUG_STATUS:
-      refusals_.add(fmt::format("tile {}: write of read-only debug register {}", tile, index));
-      return;
     case tdi::DEBUG_CONTROL:
       // Any other value is refused but still stored, and it leaves the tile disarmed.
       if (value != tdi::EXECUTE) {
@@ -164,8 +238,7 @@
 }
 
 std::uint32_t SimTiles::context_state(std::uint32_t tile, std::uint32_t context) const {
-  // Shifts the context's field down to bit 0, then masks off the other contexts.
-  return reg(tile, tdi::CONTEXT_STATUS) >> (tdi::STATE_BITS * context) & tdi::STATE_MASK;
+  return state_in(reg(tile, tdi::CONTEXT_STATUS), context);
 }
 
 void SimTiles::set_context_state(std::uint32_t tile, std::uint32_t context, std::uint32_t state) {
@@ -200,7 +273,7 @@
   Tile& state = tile_state(tile);
   for (std::uint32_t context = 0; context < tdi::CONTEXTS; ++context) {
     const bool asked =
-        context_state(tile, context) == tdi::RUNNING && (run_break >> context & 1) != 0;
+        context_state(tile, context) == tdi::RUNNING && in_mask(run_break, context);
     if (asked && faults_.contexts_never_stop) ++firings_.contexts_never_stop;
     if (!asked || faults_.contexts_never_stop) {
       state.stop_reads[context] = 0;
@@ -239,11 +312,9 @@
 void SimTiles::resume(std::uint32_t tile, std::uint32_t mask) {
   const std::uint32_t run_break = reg(tile, tdi::RUN_BREAK);
   for (std::uint32_t context = 0; context < tdi::CONTEXTS; ++context) {
-    const std::uint32_t bit = 1u << context;
-    // A state counts as stopped when it is numerically at or above STOPPED; a context whose
-    // RUN_BREAK bit is still set stays stopped.
-    if ((mask & bit) != 0 && (run_break & bit) == 0 &&
-        context_state(tile, context) >= tdi::STOPPED) {
+    // A context whose RUN_BREAK bit is still set stays stopped.
+    if (in_mask(mask, context) && !in_mask(run_break, context) &&
+        is_stopped(context_state(tile, context))) {
       set_context_state(tile, context, tdi::RUNNING);
     }
   }
@@ -317,23 +388,22 @@
 
 std::uint32_t SimTiles::move_or_access(std::uint32_t tile, std::uint32_t context,
                                        std::uint32_t word) {
-  auto& m = tile_state(tile).m[context];
-  // The register number sits in a field at each opcode's shift; masking that field out of the word
-  // lets one comparison match the opcode for any register number.
-  const std::uint32_t put_field = tdi::REGISTER_FIELD << tdi::PUT_REGISTER_SHIFT;
-  const std::uint32_t get_field = tdi::REGISTER_FIELD << tdi::GET_REGISTER_SHIFT;
-  if ((word & ~put_field) == tdi::PUT_DEBUG_DATA) {
-    // PUT copies the M register into DEBUG_DATA, and GET copies DEBUG_DATA into the M register.
-    reg(tile, tdi::DEBUG_DATA) = m[(word & put_field) >> tdi::PUT_REGISTER_SHIFT];
-    return 0;
-  }
-  if ((word & ~get_field) == tdi::GET_DEBUG_DATA) {
-    m[(word & get_field) >> tdi::GET_REGISTER_SHIFT] = reg(tile, tdi::DEBUG_DATA);
-    return 0;
-  }
-  // LOAD_WORD and STORE_WORD match only the exact word: they take no operand field.
-  if (word == tdi::LOAD_WORD) return access_memory(tile, context, false);
-  if (word == tdi::STORE_WORD) return access_memory(tile, context, true);
+  if (const auto decoded = decode_word(word)) {
+    auto& m = tile_state(tile).m[context];
+    switch (decoded->operation) {
+      // PUT copies the M register into DEBUG_DATA, and GET copies DEBUG_DATA into the M register.
+      case Operation::PUT_DEBUG_DATA:
+        reg(tile, tdi::DEBUG_DATA) = m[decoded->m_register];
+        return 0;
+      case Operation::GET_DEBUG_DATA:
+        m[decoded->m_register] = reg(tile, tdi::DEBUG_DATA);
+        return 0;
+      case Operation::LOAD_WORD:
+        return access_memory(tile, context, false);
+      case Operation::STORE_WORD:
+        return access_memory(tile, context, true);
+    }
+  }
   return failed(tile, TDI_FAILURE_UNKNOWN_INSTRUCTION,
                 fmt::format("unknown instruction 0x{:x}", word));
 }
